An installed World does not fully own its data. The extra records of groups and members stay shared with whoever supplied them, so writing to such a record after InstallWorld changes the current World without any check. The records made for readers also share the nested records and lists, so a reader can alter the World by changing what it was given. An installed World should keep its extra fields, including nested records and lists, to itself, and handed-out records should be independent copies. Stored interfaces stay shared. If memory runs out, installation fails with a reason and the record makers return null.

InstallWorld takes its World by value, which looks like a full copy but is not one. The texts and vectors are copied, whereas the extra member of a group or a member is a ComPtr<IKwData>, and copying a ComPtr only takes another reference. After an installation from a copied World, the caller's World and the current World therefore point at the same extra records.

The consequence is that the current World can change without passing through InstallWorld. Check runs once on the way in, and the World then replaces the old one, but anyone who still holds one of those records can write to it afterwards. It works in the other direction too: a platform setter that reaches a group through FindMutableWorldGroup and writes to its extra record would also change the caller's supposedly separate World.

WorldBuilder::Install runs into the same thing. It passes world_ to InstallWorld and its comment promises that the builder can be extended and installed again. That promise suggests that nothing takes effect until the second Install. A further GroupField call probably writes to the record the builder already has, and in that case the new field shows up in the installed World at once.

There is a second leak on the way out. AddExtra calls extra->CopyTo(target), and CopyTo on a record copies text and bytes but shares the records, lists and interfaces it meets. The record that MakeGroupBasicInfoRecord returns is new, yet a list among its extra fields is the very list the World holds. The World header describes these records as copies made from the World's data, so a reader has every reason to think that changing one is harmless.

Take a World whose group 5001 has an extra record with dwLevelFlag set to 1. The caller keeps a pointer to that record, calls InstallWorld(world), and then sets dwLevelFlag to 2 through the pointer. Under the present lines, MakeGroupBasicInfoRecord for the installed group gives 2. With the new lines the installed group has its own record, so the result is 1 until a World with the new value is installed.

For the outgoing side, suppose the extra record holds a list with the single DWORD 1. A reader takes the list from a made record and appends 2. At present the World's own list becomes 1, 2, and the next made record shows both items. With the new lines the reader's list becomes 1, 2 while the World's list stays at 1, and so does the list in the next made record.

Both leaks need the same operation, a copy that goes down through nested records and lists, so I put it into one small class, RecordCopier. CopyFields first lets CopyTo do what it does now, which keeps the field order, the replacement of same-named fields in place, and the handling of null values. It then goes through the keys of the source and, where a field holds a record or a list, stores a copy of that object under the same key. Calling CopyTo on a fresh record alone would be shorter, but it would protect only the top level.

Lists are copied item by item. ReadKwItem gives the typed value, a record item goes through CopyRecord, and any other item is appended with AppendTo. Replacing items inside a list already filled by CopyTo would need RemoveAt and InsertData for each record, which is clumsier and probably slower for a long list. A field or item stored as a plain interface remains shared, because there is no general way to copy an unknown object, and a caller who stores one presumably wants that very object.

The copier remembers which source object became which copy. If one list sits under two keys of an extra record, a reader today gets the same list from both, and the copy preserves that relation instead of splitting it into two lists. The same map stops the recursion when a record contains itself, since the copy is registered before its fields are walked. Such a cycle of references is never released by counting alone, and this holds for its copies as well, but at least the call returns.

I use a new RecordCopier for each extra record rather than one for the whole World. With a single one, two groups that were given the same record would still share the copy after installation, and a setter working on one group would change the other. A separate copier per record makes each group and each member independent, which is what an in-place change needs.

The copying belongs in InstallWorld and not in WorldBuilder::Install. Any World that is to become current, apart from the empty one ClearWorld puts in place, goes through InstallWorld, including one a caller fills by hand, so doing it there covers them together. It runs after Check, so a World that breaks a rule is refused before any copying, and before RegisterSecret and the exchange, so a failed copy leaves both the secrets and the current World alone. In that case the error is "out of memory", which means the comment above InstallWorld can no longer say that a failure always names a broken rule.

On the outgoing side, AddExtra now reports whether the fields were copied, and both record makers return null when they were not. MakeRecord already returns null when memory runs out, so null is a result that callers of the makers can meet today. Returning a record with the extra fields half copied would be worse, because a nested list in it might still be the World's own. A null extra record continues to mean that there is nothing to add, and the record with the fixed fields is returned as before.

The cost is some additional work per installation and per made record, in proportion to the size of the extra fields. Groups and members without extra fields skip the copier entirely. Extra fields are typically a handful of small values, so I expect this to be negligible, and I see no reason to copy lazily. The one thing a caller could notice beyond the intended effect is that a nested record or list read back is no longer the same object as the one supplied. Code that compares such objects by identity would see the difference, so it is worth checking that nothing in the program relies on it.

Tests should pin down three things. First, after installing a World, changing the supplied extra record, or a list nested in it, leaves the made group record and member record as they were, and extending a builder has no effect until the next Install. Second, changing a nested record or list taken from a made record does not appear in the next made record. Third, the copy keeps what readers get now: the order of the fields, an extra field winning over a fixed one of the same name, one list under two keys still being one list, and a stored interface still being the same object.

@@ -3,15 +3,19 @@
  * it. A new World is checked whole by InstallWorld, has its keys registered as secrets and then
  * replaces the current one; a refused World changes nothing. The finders return pointers into the
  * current World, which must not be used after the next InstallWorld or ClearWorld. The record
- * makers turn a group or a member into an IKwData of named fields. WorldBuilder collects a World
+ * makers turn a group or a member into an IKwData of named fields. An installed World has its own
+ * copies of the extra records and of the records and lists inside them, and the record makers copy
+ * them again for the reader; only stored interfaces stay shared. WorldBuilder collects a World
  * through chained calls, keeps the first error and reports it from Install.
  */
 #include "kw/basalt/World.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 #include "kw/plinth/FS.h"
+#include "kw/plinth/KwString.h"
 #include "kw/plinth/Platform.h"
 #include "kw/plinth/Secrets.h"
 #include "kw/plinth/TextConvert.h"
@@ -75,9 +79,86 @@
   return true;
 }
 
-// Writes the extra fields after the fixed ones; a same-named field is replaced in place.
-void AddExtra(IKwData* target, IKwData* extra) {
-  if (target && extra) extra->CopyTo(target);
+// Copies a record together with the records and lists inside it, which IKwData::CopyTo would only
+// share. An object met twice is copied once, so two keys naming one list still do so in the copy,
+// and a record that contains itself does not recurse for ever. Stored interfaces stay shared. A
+// failure means that memory ran out.
+class RecordCopier {
+ public:
+  // Null on failure.
+  ComPtr<IKwData> CopyRecord(IKwData* source) {
+    if (auto it = records_.find(source); it != records_.end()) return it->second;
+    ComPtr<IKwData> copy;
+    if (!Util::Data::CreateKwData(copy.put()) || !CopyFields(source, copy.get())) return nullptr;
+    return copy;
+  }
+
+  // Adds the fields of source to target; a same-named field is replaced in place.
+  bool CopyFields(IKwData* source, IKwData* target) {
+    records_[source] = target;
+    // Brings over every field in order; the nested records and lists are then replaced by copies.
+    long count = 0;
+    if (FAILED(source->CopyTo(target)) || FAILED(source->GetCount(&count))) return false;
+    for (long i = 0; i < count; ++i) {
+      CKwBSTR name;
+      if (FAILED(source->GetKeyAt(i, name.put()))) return false;
+      const std::u16string key(name.View());
+      // A getter leaves its out-argument null when the field is of another kind.
+      ComPtr<IKwData> record;
+      ComPtr<IKwArray> list;
+      source->GetData(key.c_str(), record.put());
+      if (!record) source->GetArray(key.c_str(), list.put());
+      if (record) {
+        ComPtr<IKwData> copy = CopyRecord(record.get());
+        if (!copy || FAILED(target->SetData(key.c_str(), copy.get()))) return false;
+      } else if (list) {
+        ComPtr<IKwArray> copy = CopyList(list.get());
+        if (!copy || FAILED(target->SetArray(key.c_str(), copy.get()))) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  ComPtr<IKwArray> CopyList(IKwArray* source) {
+    if (auto it = lists_.find(source); it != lists_.end()) return it->second;
+    ComPtr<IKwArray> copy;
+    long count = 0;
+    if (!Util::Data::CreateKwArray(copy.put()) || FAILED(source->GetCount(&count))) return nullptr;
+    lists_[source] = copy;
+    for (long i = 0; i < count; ++i) {
+      KwValue item;
+      if (FAILED(ReadKwItem(source, i, &item))) return nullptr;
+      if (const ComPtr<IKwData>* record = item.Get<ComPtr<IKwData>>()) {
+        ComPtr<IKwData> own = CopyRecord(record->get());
+        if (!own || FAILED(copy->AppendData(own.get()))) return nullptr;
+      } else if (FAILED(item.AppendTo(copy.get()))) {
+        return nullptr;
+      }
+    }
+    return copy;
+  }
+
+  // From each object already met to its copy.
+  std::map<IKwData*, ComPtr<IKwData>> records_;
+  std::map<IKwArray*, ComPtr<IKwArray>> lists_;
+};
+
+// Replaces a shared extra record by a copy of its own; a null one stays null. The copier is used
+// for this one record, so two groups given the same record end up with separate ones.
+bool OwnExtra(ComPtr<IKwData>& extra) {
+  if (!extra) return true;
+  ComPtr<IKwData> copy = RecordCopier().CopyRecord(extra.get());
+  if (!copy) return false;
+  extra = std::move(copy);
+  return true;
+}
+
+// Writes copies of the extra fields after the fixed ones; a same-named field is replaced in place.
+// False when there is no target or the fields cannot be copied.
+bool AddExtra(IKwData* target, IKwData* extra) {
+  if (!target) return false;
+  return !extra || RecordCopier().CopyFields(extra, target);
 }
 
 }  // namespace
@@ -160,9 +241,15 @@
 }
 
 // Takes the World by value, so the caller chooses between copying and moving. On failure the
-// current World stays and error names the first broken rule.
+// current World stays and error names the first broken rule, or says that memory ran out.
 bool InstallWorld(World world, std::string* error) {
   if (!Check(world, error)) return false;
+  // A copied World still shares its extra records with the original, so each is copied here.
+  for (auto& g : world.groups) {
+    if (!OwnExtra(g.extra)) return Fail(error, "out of memory");
+    for (auto& m : g.members)
+      if (!OwnExtra(m.extra)) return Fail(error, "out of memory");
+  }
   // Registered before the world is visible, so no call can read a key before it is masked.
   if (!world.account.signKey.empty()) RegisterSecret(std::u16string_view(world.account.signKey));
   if (!world.account.clientKey.empty()) RegisterSecret(std::u16string_view(world.account.clientKey));
@@ -227,7 +314,7 @@
   ComPtr<IKwData> record = MakeRecord(fields);
   // Has to come last: extra fields are meant to win, so a GroupField named strGroupName replaces
   // the group's own name in the record.
-  AddExtra(record.get(), group.extra.get());
+  if (!AddExtra(record.get(), group.extra.get())) return nullptr;
   return record;
 }
 
@@ -236,7 +323,7 @@
                                        {u"cGroupMemIdentity", member.Identity()},
                                        {u"strNick", member.nick},
                                        {u"strCardName", member.card}});
-  AddExtra(record.get(), member.extra.get());
+  if (!AddExtra(record.get(), member.extra.get())) return nullptr;
   return record;
 }
 
@@ -387,7 +474,8 @@
 }
 
 // An error from the chain is reported before any check of the World. The World is passed as a
-// copy, so the builder keeps its content and can be extended and installed again.
+// copy, so the builder keeps its content and can be extended and installed again. InstallWorld
+// gives the installed World its own extra records, so extending the builder does not touch it.
 bool WorldBuilder::Install(std::string* error) const {
   if (!error_.empty()) return Fail(error, error_);
   return InstallWorld(world_, error);
